The printf comparison sweeps do avoidable work for each value: the generator calculates a power of ten that it then discards for a quarter of the draws, and the expected fixed-form text is trimmed through a string copy. Make them cheaper, with the same values and texts.

`next()` starts by setting `v` to `std::pow(10.0, -30.0 + 60.0 * u)`. When `r % 8` is 0 or 1 it overwrites that with another `std::pow` result, so two of the eight residues pay for two calls and use one. The power-of-ten case also tests bit 6 of `r` on each pass of its `nextafter` loop, although `r` does not change there. In the fixed-form branch of the expected text, `snprintf` already returns the length. The code ignores it, copies `buf` into a string, which has to find the end again, and then pops the zeros one at a time.

I move the log-uniform power into a final `else`, so each draw evaluates `std::pow` once, and I choose the `nextafter` target before the loop. Both calls to `bits()` stay ahead of the branches in the same order, so the generator state advances as it does now. A table of powers of ten would save more, but its entries would have to match what `std::pow` returns on each platform, and a difference would change the values next to a power of ten. Lowering the iteration counts would weaken the comparison, so I rule that out. For the text, I shorten the length within `buf` and construct the string once.

Take `r % 8 == 0` and `u = 0.25`. The present lines calculate 1e-15, discard it and then produce 1000; the new lines go straight to 1000. For that 1000 with `digits` equal to 9, `e` is 3 and `snprintf` writes `1000.00000`, ten characters. Today five zeros are popped and one is appended, giving `1000.0`. With the new lines the length falls from 10 to 5, the last character is then the point, and the length goes back to 6, which gives `1000.0` again.

Keeping one zero by lengthening is safe because the branch requires `e <= digits - 2`, so at least one decimal is always printed and a zero always follows the point. The sign still comes from the same bits of `r` after the branches. The saving from the string handling is probably small next to `snprintf` itself, and the skipped `std::pow` is the larger part. The sweeps need no new case, since they already compare these texts with the engine's output and would fail if the trimming went wrong.

@@ -115,13 +115,15 @@
   double next() {
     const std::uint64_t r = bits();
     const double u = static_cast<double>(bits() >> 11) / 9007199254740992.0;
-    double v = std::pow(10.0, -30.0 + 60.0 * u);
+    double v = 0.0;
     if (r % 8 == 0) {
       v = std::round(std::pow(10.0, 12.0 * u));
     } else if (r % 8 == 1) {
       v = std::pow(10.0, std::round(-8.0 + 26.0 * u));
-      for (std::uint64_t k = (r >> 3) % 7; k > 0; --k)
-        v = (r >> 6) & 1 ? std::nextafter(v, 0.0) : std::nextafter(v, kInf);
+      const double toward = (r >> 6) & 1 ? 0.0 : kInf;
+      for (std::uint64_t k = (r >> 3) % 7; k > 0; --k) v = std::nextafter(v, toward);
+    } else {
+      v = std::pow(10.0, -30.0 + 60.0 * u);
     }
     return (r >> 9) % 3 == 0 ? -v : v;
   }
@@ -159,11 +161,10 @@
   const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
   char buf[80];
   if (e >= -3 && e <= digits - 2) {
-    std::snprintf(buf, sizeof buf, "%.*f", digits - 1 - e, v);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s += '0';
-    return s;
+    std::size_t n = static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.*f", digits - 1 - e, v));
+    while (buf[n - 1] == '0') --n;
+    if (buf[n - 1] == '.') ++n;  // at least one decimal was printed: the zero after the point stays
+    return std::string(buf, n);
   }
   std::snprintf(buf, sizeof buf, "%.*E", digits - 5, v);
   std::string s = buf;
